Long paths that need no rewriting are copied in one piece only for non-file addresses with no "." or ".." segment. File addresses, and relative references such as "../d/e/f", have the whole path handled segment by segment. Opaque paths, such as those of data: and mailto: addresses, are encoded one byte at a time.

Please extend the cheap copying to file paths and to the plain remainder after a dot segment, and encode opaque paths in runs. Serializations must stay exactly as they are today, including the "C|" to "C:" rewrite and the "%20" before "?" or "#".

`path_state` already has a shortcut: `scan::find_plain_path_end` checks whether the path can be taken as it stands, and if so the text is appended with a single copy. Two things keep addresses away from it. The `!is_file_` condition excludes file addresses completely. The scan also runs just once, before the segment loop, so one dot segment anywhere sends the whole path through that loop, even when everything after the dots is ordinary text.

That second case matters because relative references typically begin with "./" or "../" and then continue with plain names. Take a base path "/a/b/c" and the reference "../d/e/f", where the output holds "/a/b" when `path_state` starts. Today the scan gives `scan::kNotFound` at the leading dot, and the loop makes four passes: ".." cuts the output back to "/a", then "/d", "/e" and "/f" are written separately. With the new lines the first pass resolves "..", the second pass scans again, and "/d/e/f" goes out in one append. Both ways end with "/a/d/e/f".

I put the scan inside the loop behind a flag, `try_plain`, which is true at the start and set again by the two dot branches. The alternative I considered was a small step before the loop that strips literal leading "./" and "../". It would miss dots written as "%2e" and dot segments in the middle of a path, and it would repeat the resolving logic that the loop already has. Setting the flag in the existing branches covers these spellings with no second copy of the rules.

Scanning repeatedly raises the question of quadratic cost on a path with many dot segments. It does not arise, because a failed scan stops at or just after the first byte that needs work. A dot segment begins with "." or "%", and the scan refuses either of them at the start of a segment, so the next dot segment cannot begin before the byte that stopped the scan. Each new scan therefore starts at or beyond the point where the previous one gave up, apart from the few bytes of a block. I keep this argument as a comment next to the flag, since the loop looks suspicious without it. A segment that merely needs encoding does not set the flag, because the task asks only for the plain remainder after a dot segment.

File addresses are excluded today for one real reason: the first segment of a file path may be a drive letter written "C|", which has to become "C:". The loop does this in its last branch, under the condition that the segment starts at `url_.path_start_`. The scan accepts "|" as plain, so simply dropping the `!is_file_` condition would leave "C|" in the result. The new `append_plain_path` notes the output position before writing and applies the same correction when the address is a file address, that position is `url_.path_start_`, and the input there starts with a drive letter.

For "file:///C|/a/b.txt" the output is "file://" when the path starts, so `url_.path_start_` is 7. Under the present lines the loop writes "/C|", mends it to "/C:", then writes "/a" and "/b.txt". Under the new lines "/C|/a/b.txt" is appended at once and the byte at position 9 becomes ":". The result is "file:///C:/a/b.txt" in both cases. When the output already holds some of the base's path, the start differs from `url_.path_start_` and "C|" stays as written, just as the loop leaves it.

The test uses `starts_with_windows_drive_letter` on the rest of the input, not just on the copied part. That is safe because a path such as "C|" followed directly by "?" or "#" counts as a drive letter there too, which matches the loop, where the segment ends at that character.

In `opaque_path_state` the loop calls `percent_encode_append` with a view of one byte each time. A data: address can be long, so that is many calls for text that mostly passes through unchanged. The encoding works byte by byte, so one call over the whole path gives the same output, and it can probably skip over plain stretches quickly. The single exception is a blank as the last byte of the path when "?" or "#" follows. I take that blank off the view first and write "%20" after the call.

For "foo:a b ?q" the path text is "a b " and ends before "?". Today the loop makes three one-byte calls and then writes "%20", which gives "a b%20". The new lines make one call for "a b" and then add "%20". If the path reaches the end of the input, `end < in_.size()` is false and nothing is taken off, as now.

Callers only see the serialization and its components, so nothing changes for them. Tests should pin the equal results where the route differs: "C|" alone, before "/" and before "?"; a drive letter after a leading ".."; "../" with nothing after it, which must still leave a final "/"; "%2e%2e/" followed by plain names; a dot segment in the middle with a later byte that needs encoding; and opaque paths with one or several blanks before "?" and "#".

@@ -4,7 +4,8 @@
 // appended to `href_` in serialization order, and the positions that the
 // accessors need are noted on the way. Path segments are written as "/" and
 // the encoded segment; "." and ".." segments are resolved by cutting the
-// text back.
+// text back. Where a scan finds that the rest of a path needs neither
+// encoding nor resolving, that rest is copied in one piece.
 
 #include <array>
 #include <cstdint>
@@ -431,20 +432,23 @@
   // Reads segments from `p` (the first character of a segment) to the end
   // of the path.
   Status path_state(std::size_t p) {
-    if (!is_file_) {
-      // A path that needs no encoding and has no dot segments is copied in
-      // one piece.
-      const std::size_t end = scan::find_plain_path_end(in_.data(), p, in_.size());
-      if (end != scan::kNotFound) {
-        out().push_back('/');
-        out().append(in_.data() + p, end - p);
-        if (is(end, '?')) return query_state(end + 1);
-        if (is(end, '#')) return fragment_state(end + 1);
-        return {};
-      }
-    }
     const EncodeSet set = EncodeSet::Path;
+    // Whether to try the rest of the path in one piece: at the start, and
+    // again after each dot segment. A scan that fails stops at or just after
+    // the first byte that needs work, and no dot segment begins before that
+    // byte, so all the scans together read the path about once.
+    bool try_plain = true;
     while (true) {
+      if (try_plain) {
+        const std::size_t plain_end = scan::find_plain_path_end(in_.data(), p, in_.size());
+        if (plain_end != scan::kNotFound) {
+          append_plain_path(p, plain_end);
+          if (is(plain_end, '?')) return query_state(plain_end + 1);
+          if (is(plain_end, '#')) return fragment_state(plain_end + 1);
+          return {};
+        }
+        try_plain = false;
+      }
       const std::uint32_t segment_start = pos();
       out().push_back('/');
       const unsigned char ends = url_.special_ ? kEndsSpecialAuthority : kEndsAuthority;
@@ -458,8 +462,10 @@
         out().resize(segment_start);
         shorten_path();
         if (last) out().push_back('/');
+        try_plain = true;
       } else if (maybe_dots && is_single_dot_segment(segment)) {
         out().resize(last ? segment_start + 1 : segment_start);
+        try_plain = true;
       } else if (is_file_ && segment_start == url_.path_start_ &&
                  is_windows_drive_letter(segment)) {
         out()[segment_start + 2] = ':';
@@ -471,6 +477,17 @@
       }
       p = end + 1;
     }
+  }
+
+  // Writes the rest of the path, from `p` to `end`, which needs no encoding
+  // and holds no dot segments. One thing may still change: a drive letter
+  // that begins a file path is written with ":", as in the segment loop.
+  void append_plain_path(std::size_t p, std::size_t end) {
+    const std::uint32_t start = pos();
+    out().push_back('/');
+    out().append(in_.data() + p, end - p);
+    if (is_file_ && start == url_.path_start_ && starts_with_windows_drive_letter(in_.substr(p)))
+      out()[start + 2] = ':';
   }
 
   // Removes the last segment, except a lone drive letter of a file path.
@@ -502,16 +519,13 @@
     url_.path_start_ = pos();
     std::size_t end = p;
     while (!at_end(end) && in_[end] != '?' && in_[end] != '#') ++end;
-    for (std::size_t i = p; i < end; ++i) {
-      char c = in_[i];
-      if (c == ' ' && i + 1 == end && end < in_.size()) {
-        // A blank right before "?" or "#" is encoded so that it survives a
-        // round trip.
-        out() += "%20";
-      } else {
-        percent_encode_append(out(), std::string_view(&in_[i], 1), EncodeSet::C0Control);
-      }
-    }
+    std::string_view path = in_.substr(p, end - p);
+    // A blank right before "?" or "#" is encoded so that it survives a
+    // round trip.
+    const bool blank_at_end = end < in_.size() && path.ends_with(' ');
+    if (blank_at_end) path.remove_suffix(1);
+    percent_encode_append(out(), path, EncodeSet::C0Control);
+    if (blank_at_end) out() += "%20";
     if (is(end, '?')) return query_state(end + 1);
     if (is(end, '#')) return fragment_state(end + 1);
     return {};
